While the window is up, Ctrl+C in the terminal, a plain `kill` or a closed terminal ends velnoria on the spot. The shut-down sequence never runs, so the tempo, pitch and last song of that session are not stored. Closing the window does store them.

These three signals should end the program through the same shut-down, even while a message box is open. Whoever started the program should still see that a signal ended it. A second Ctrl+C should end it at once, and a signal already ignored at the start, as under nohup, should stay ignored. The commands that need no window should react to signals as they do now.

The end of `main` calls `frm.Unload()` after `QApplication::exec()` returns, and its comment promises the shut-down sequence even when the program ends some other way than by closing the window. That promise holds only if `exec()` returns. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process inside `exec()`, and nothing around that call changes it. `Unload` is therefore never reached. The first steps of the shut-down store the tempo, the pitch and the last file, so a practice session started from a terminal and ended with Ctrl+C loses them.

A signal handler may do very little safely, and calling into Qt or into `frm` from one is out of the question. `NoteEndSignal` therefore stores the signal's number in `endSignal` and returns, apart from one step for SIGINT that I come to below. The handler may run on any thread, and the sound engine has an audio thread of its own. For that reason `endSignal` is a `std::atomic<int>` with a `static_assert` that it is lock-free, not a plain `volatile` variable.

Something on the window's thread then has to look at that number. I considered a pipe written by the handler and watched by the event loop, which would react at once, but it brings descriptors and write errors to manage. A `QTimer` that fires every 200 ms needs only Qt and the standard library, and a delay of at most about 200 ms on an idle event loop is acceptable when quitting. `MprisService` already looks at the window every 100 ms while it is registered, so a periodic look is nothing new in this program. The timer also keeps firing until the loop has really ended.

When the timer finds a signal it calls `QApplication::exit()`, not `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window that refuses can stop it. `exit()` leaves the event loop directly, including the nested loop of an open message box, and `frm.Unload()` follows as it does for any other end. I stop the timer right after `exec()` returns. If the shut-down shows a box of its own, a timer still running would close that box before anyone could read it.

The parent process should still learn what happened. Today a shell sees a process killed by SIGTERM, and scripts may depend on that, so turning it into exit code 0 would be a silent change. After the shut-down I restore the default action and raise the same signal again. Doing so at the end of the window code would skip the destructors of `frm`, `instance` and `mpris`, and the instance socket and the bus name would not be released in order. I therefore move the window's part into `RunWindow`. Its objects are destroyed when it returns, and only then does `main` raise the signal. `argc` goes in by reference, because `QApplication` keeps a reference to it.

Take `kill` with its default SIGTERM, number 15, while a song is open. Under the present lines the process dies inside `exec()`, `frm.Unload()` is skipped, and the parent sees death by signal 15. Under the new lines `endSignal` becomes 15, the next timeout leaves the loop, `Unload` runs, `RunWindow` returns 0, and `main` raises 15 with the default action restored. The parent sees the same as before. When the window is closed normally, `endSignal` stays 0 and `main` returns the result of `exec()`, as now.

A window thread that hangs never reaches the timer, so Ctrl+C would otherwise lose its force. The handler therefore restores the default action for SIGINT, and a second Ctrl+C ends the program at once. I do not do this for SIGTERM or SIGHUP. A closing terminal can deliver SIGHUP twice, from the shell and from the kernel, and some tools send SIGTERM to both the process and its group. The second copy would then cut off the very shut-down I want to protect.

Two further cases depend on where and how the handlers are installed. `WatchEndSignals` runs after `frm.Show()`, so `--export` and the other commands without a window keep the default actions, and so does the wait in `HandOver`. `std::signal` returns the previous action, so a signal that was ignored at the start, such as SIGHUP under nohup, is set back to ignored.

A test can start the program on an offscreen display with a temporary configuration folder, send SIGTERM once the window is up, and check that the settings file is written and that the process is reported as ended by SIGTERM. The same check for SIGINT and SIGHUP, and one with SIGHUP ignored at the start where the program keeps running, would cover the rest. A run of `--export` interrupted by SIGINT should still end immediately.

@@ -1,4 +1,7 @@
 // velnoria: a player for practising an instrument along with recorded music.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -8,6 +11,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QTimer>
 
 #include "app/AnalysisCommands.h"
 #include "app/CommandLine.h"
@@ -19,6 +23,37 @@
 #include "app/desktop/SingleInstance.h"
 #include "app/frmTempo.h"
 #include "app/toolkit/QtPresenter.h"
+
+namespace {
+
+// The signal that asked the program to end while its window was up; 0: none.
+// Atomic and free of locks, as the handler may run on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the window's event loop looks at endSignal.
+constexpr std::chrono::milliseconds kEndSignalPoll{200};
+
+// The handler notes the signal and leaves the rest to the event loop. A second
+// Ctrl+C ends the program at once, should the loop be stuck; the other signals
+// may arrive twice for one request, so they are only noted.
+void NoteEndSignal(int number) {
+    endSignal = number;
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// From here on Ctrl+C, a kill and a closed terminal are noted. A signal that
+// was ignored when the program started (nohup) stays ignored.
+void WatchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The program with its window, from start to end; returns the exit code.
+int RunWindow(int& argc, char** argv, const velnoria::CommandLine& line);
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line first, before anything opens a window: a relative FILE
@@ -47,6 +82,19 @@
         case velnoria::CommandLine::Action::Run: break;
     }
 
+    const int result = RunWindow(argc, argv, line);
+    // Ended by a signal: now that the shut-down is done, the signal takes its
+    // default action, so that whoever started the program sees it.
+    if (const int number = endSignal; number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return result;
+}
+
+namespace {
+
+int RunWindow(int& argc, char** argv, const velnoria::CommandLine& line) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velnoria"));
     QGuiApplication::setDesktopFileName(QStringLiteral("velnoria"));
@@ -80,9 +128,21 @@
     });
     velnoria::desktop::MprisService mpris(frm, QDBusConnection::sessionBus());
     frm.Show();
+    // A signal that asks the program to end leaves the event loop, and that of
+    // any box open, so that the shut-down sequence below runs.
+    WatchEndSignals();
+    QTimer endSignalTimer;
+    QObject::connect(&endSignalTimer, &QTimer::timeout, &app, [] {
+        if (endSignal != 0) QApplication::exit();
+    });
+    endSignalTimer.start(kEndSignalPoll);
     const int result = QApplication::exec();
-    // Ended some other way than by closing the window (the session ending, say):
-    // the shut-down sequence still runs.
+    // A box that the shut-down shows is not to be closed by the timer.
+    endSignalTimer.stop();
+    // Ended some other way than by closing the window (a signal, or the session
+    // ending, say): the shut-down sequence still runs.
     frm.Unload();
     return result;
 }
+
+}  // namespace
